The kept-catalogue window test compares the rows by name and checks that flagging pacman as a system driver reaches System.lst. It does not check what the following start makes of that flag, and it does not cover clearing the flag. A kept catalogue that lost the flag, or a Clear command that ran before the lists were read, would go unnoticed. Please cover both: a flagged game is still flagged in the catalogue the next start takes over, and clearing it there waits for the lists and is written to System.lst. The existing checks should stay as strict as they are.

The existing test ends by closing the window, reading System.lst and expecting to find pacman.zip in it. That proves the Set command reaches the disk. No start follows it, so nothing shows whether the flag survives the trip through Catalogue.lst. The rows are compared through names alone, so a kept catalogue with the right games and a wrong `isSystemDriver` would pass today.

The flag deserves its own check because a kept catalogue is used before System.lst is read. At that moment `isSystemDriver` in the entry is the only source the window has for it. The Clear command has the same exposure from the other side: it changes `systemDrivers`, which the start-up work still owns until someone waits for it. If Clear did not wait, it would remove pacman from an empty set, and the later read could bring the path back.

I want a second test rather than more steps at the end of the first. The first test is about an unflagged catalogue and the Set command, and its name says so. The new one needs a different history: a start that gets the machine facts, a start that flags pacman, a start that scans with the changed System.lst and keeps the result, and a last start that takes this catalogue over. The third start has to be shown, because a scanned catalogue is only kept once the first list has been painted. The flagging start need not be shown.

Both tests then need the same sequence: age the files, make the window, show it, wait until `machineFacts` is idle, settle, take the names and close. That sequence is now the body of the loop in the first test, so I move it into a helper, `RunOneStart`. The loop body contains an `ASSERT_TRUE`, which only compiles in a function returning void, so the helper hands the names back through a reference parameter. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timeout on the machine facts therefore still ends the test, as it does now. The alternative, returning the vector and using `EXPECT_TRUE`, would let the test run on after a timeout and report misleading failures.

The number given to `AgeRecentChanges` matters. Each start gets its own value, 0 to 3 in the new test, so files rewritten between starts carry distinct times, just as the loop passes 0 and 1 and the code after it passes 2. Reusing a number could make a changed System.lst look older than it is and hide a stale catalogue.

Take pacman as the example. Under the present lines the test stops with pacman.zip in System.lst, and a following start that showed the game unflagged would cause no failure. Under the new lines the last start must have the same names as the start before it, an empty `driverDescriptions`, and `isSystemDriver` true in pacman's row. The empty `driverDescriptions` is what proves that the flag comes from the kept catalogue and not from a fresh scan. After Clear, `driverDescriptions` must hold 7 entries, `systemDrivers` must not contain the path, and System.lst must no longer mention pacman.zip once the window has closed.

Two details keep the checks honest. `RowOf` gives -1 for a game that is not shown, so I assert that the row is at least 0 before using it as an index. After Clear I check the user's list and the file, not the entry's flag, because an entry can also count as a system driver when MAME itself names the machine no game. The list and the file are exactly what the command is responsible for.

Only tests are involved, and no program behaviour has to change. I expect the new case to pass as things stand, since whatever changes the lists is meant to wait for them first, and a catalogue is only reused when nothing it was scanned from has changed. The opening comment also needs a few more words, because the tests now follow a change into the start after it. The cost is four more starts of the window.

@@ -1,6 +1,6 @@
 // The program's next start shows the catalogue the last one kept, the same
 // rows, before the list files are read; a command that changes them waits
-// for them and is kept.
+// for them, is kept, and is seen in the catalogue of the start after it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     return done();
 }
 
+// A whole start, shown until MAME's machine facts are in, then closed: it
+// keeps the catalogue it scanned. Gives the names it showed.
+void RunOneStart(MainWindowFixture& fixture, int seconds, std::vector<std::u16string>& shown) {
+    AgeRecentChanges(fixture.directory.Path(), seconds);
+    FormTovrelo& window = fixture.MakeAsTheProgramStarts();
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return fixture.app->machineFacts.Idle(); }));
+    MainWindowFixture::Settle();
+    shown = ShownNames(window);
+    fixture.Close();
+}
+
 TEST(KeptCatalogueWindow, TheNextStartShowsTheSameRowsAndSetWaitsForTheLists) {
     MainWindowFixture fixture;
     WaitUntilTheProgramHasSettled();
@@ -38,13 +50,7 @@
     // start's catalogue is kept with.
     std::vector<std::u16string> scanned;
     for (int start = 0; start < 2; ++start) {
-        AgeRecentChanges(fixture.directory.Path(), start);
-        FormTovrelo& window = fixture.MakeAsTheProgramStarts();
-        window.show();
-        ASSERT_TRUE(WaitFor([&] { return fixture.app->machineFacts.Idle(); }));
-        MainWindowFixture::Settle();
-        scanned = ShownNames(window);
-        fixture.Close();
+        ASSERT_NO_FATAL_FAILURE(RunOneStart(fixture, start, scanned));
     }
     ASSERT_TRUE(std::filesystem::exists(fixture.DataPath("Catalogue.lst")));
     AgeRecentChanges(fixture.directory.Path(), 2);
@@ -68,5 +74,41 @@
     EXPECT_NE(kept->find("pacman.zip"), std::string::npos);
 }
 
+TEST(KeptCatalogueWindow, AFlaggedGameStaysFlaggedAndClearWaitsForTheLists) {
+    MainWindowFixture fixture;
+    WaitUntilTheProgramHasSettled();
+    std::vector<std::u16string> scanned;
+    ASSERT_NO_FATAL_FAILURE(RunOneStart(fixture, 0, scanned));
+    AgeRecentChanges(fixture.directory.Path(), 1);
+    FormTovrelo& flagging = fixture.MakeAsTheProgramStarts();
+    MainWindowFixture::Settle();
+    fixture.SelectGame(u"pacman");
+    flagging.OnCommand(kCommandSetSystemDriver);
+    MainWindowFixture::Settle();
+    fixture.Close();
+    // Scans again, as System.lst has changed, and keeps the flag.
+    ASSERT_NO_FATAL_FAILURE(RunOneStart(fixture, 2, scanned));
+    AgeRecentChanges(fixture.directory.Path(), 3);
+
+    FormTovrelo& window = fixture.MakeAsTheProgramStarts();
+    MainWindowFixture::Settle();
+    EXPECT_EQ(ShownNames(window), scanned);
+    // The flag is the kept catalogue's: System.lst is still to be read.
+    EXPECT_TRUE(fixture.app->state.driverDescriptions.empty());
+    const int row = fixture.RowOf(u"pacman");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(window.Model().ShownEntry(static_cast<std::size_t>(row)).isSystemDriver);
+
+    fixture.SelectGame(u"pacman");
+    window.OnCommand(kCommandClearSystemDriver);
+    MainWindowFixture::Settle();
+    EXPECT_EQ(fixture.app->state.driverDescriptions.size(), 7u);
+    EXPECT_FALSE(fixture.app->state.systemDrivers.Contains(fixture.RomFile("pacman.zip")));
+    fixture.Close();
+    const auto kept = platform::ReadFileBytes(PathText(fixture.DataPath("System.lst")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->find("pacman.zip"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrelo::test
